Opening the search pane and pressing its search button both do more work than the result needs. When the pane is built, the fixed size captions such as "16 X 16" go through a translation lookup although they are not marked for translation, and each object name is converted from a narrow string. A successful search works out both flag masks twice and may copy the keyword just to see whether it is blank. Please cut this repeated and useless work. The object names, captions, check order, warnings, focus handling and stored request should stay as they are.

The pane has two paths that run in full whenever the user reaches them: building the widgets and handling the search button. Neither is expensive in absolute terms, and I have no measurements to suggest otherwise. Both, however, do work whose result is already known or is thrown away, and that work can go without altering what the pane shows or emits.

On the building side, the tables hold `const char*` pairs, and `checkBox` turns both halves into `QString` for each box. The caption always goes through `QCoreApplication::translate`, including "16 X 16" and the seven other squares. Those eight entries carry no `QT_TRANSLATE_NOOP`, so they are not offered for translation. For them the call consults whatever translators are installed, probably finds nothing, and converts the source text it was given.

The object names have a similar cost. `setObjectName` receives a narrow string for seven depth boxes, nine size boxes, two "all" boxes, two group boxes, the keyword field and the button. That makes 22 conversions from narrow text to UTF-16, each probably with its own allocation, for names that are fixed at compile time.

On the search side, `atSearchExecute` calls `DepthFlags()` once to compare it with zero and again to fill `request_`, and it does the same with `SizeFlags()`. Nothing between the two calls changes a box when the checks pass, so the second pass can only repeat the first. The blank test uses `keyword.trimmed().isEmpty()`, which builds a trimmed string whenever the keyword has blanks at either end and then discards it, because the request stores the keyword as typed.

For the tables I want each `Box` to carry two `QString` members whose texts are already in their final form. `depthBoxes()` and `sizeBoxes()` return arrays of them, with `QStringLiteral` for the names and the eight square captions, and `QCoreApplication::translate` for the captions that really have translations. `QStringLiteral` puts the UTF-16 data in the binary, so making such a string needs neither a conversion nor a heap allocation. `checkBox` and `group` then just pass on what they receive.

A smaller alternative would be to keep the `const char*` tables and add a flag saying whether a caption is translatable. That would avoid the eight lookups but leave the name conversions, and it would record in a flag what the choice between a literal and a `translate` call already says. Writing the `translate` calls out with literal arguments also keeps the strings extractable under the same "glyphary" context, so the `QT_TRANSLATE_NOOP` markers are no longer needed in these places.

I also considered static tables of `QString`, filled once and reused. They would fix the translated captions in whichever language was active at the first use, whereas today each new pane asks the translator afresh. Functions that return the arrays by value keep that behaviour, and the strings inside are implicitly shared with the widgets, so handing them over copies no text.

For the search I read each mask once into a local, and only when its check is due. Reading both at the top would be shorter, but a blank keyword would then pay for masks that nobody looks at, which it does not do today. Early returns express this naturally: blank keyword first, then depths, then sizes. A small local `refuse` lambda keeps the single `QMessageBox::warning` call with the same parent and title.

Take a fresh pane, where every box is checked, with the keyword "star". The depth mask is 255, from bits 0 to 7, and the size mask is 1023, from bits 0 to 9. By the loop in `flagsOf`, the two masks take 8 and 10 `isChecked()` calls. The present handler works them out twice, so it makes 36 calls. The new handler makes 18 and stores the same 255 and 1023 in `request_`.

Now take the keyword "  star", with two leading blanks. At present `trimmed()` creates a separate string "star", finds it non-empty, and drops it. The new `isBlank` looks at the two blanks and the "s", stops there, and returns false without creating a string. The request still holds "  star" with its blanks, because the keyword goes into `request_` exactly as it came from the field.

The blank cases have to agree with the old test. An empty keyword gives an empty range, for which `std::all_of` returns true, so it is refused as before. A keyword of three spaces also returns true. Both `trimmed()` and `isBlank` rely on `QChar::isSpace()`, so a full-width space typed with a Chinese input method counts as blank in both versions. In each case the focus still moves to the keyword field before the warning appears.

A tempting shortcut in `flagsOf` is to return the full mask as soon as the "all" box is checked. I leave that loop alone. The masks are documented as having each bit set exactly when its box is checked, and the shortcut would make that depend on the pane's rules having already run. If something read the flags while "all" was still updating its items, it could get bits for boxes not yet checked. Saving a few `isChecked()` calls does not justify that.

One visible consequence needs stating. If someone has added an entry for "32 X 32" to a translation file by hand, it no longer takes effect, because that caption is now fixed text. Nothing marks the squares for extraction, so this is unlikely, and digits with an X read the same in any language. The caption for other sizes keeps its lookup. `DepthFlags()` and `SizeFlags()` keep their signatures, and the tests that compare them with expected masks should hold unchanged.

A test should find the boxes by object name and compare their captions, since both tables are rewritten and a slip there would move a flag bit to the wrong box. It should also press the button with a padded keyword and all boxes checked, expecting one `StartSearch` and a request holding the untouched keyword, 255 and 1023. The refusals are worth covering too: an empty keyword, a blanks-only keyword, no depth and no size should each leave the previous request in place. Allocation counts would be too brittle to assert.

@@ -6,6 +6,8 @@
  * both bit masks in request_ and emits StartSearch.
  */
 #include "IconSearchPane.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -24,25 +26,43 @@
 
 QString kProduct() { return QCoreApplication::translate("glyphary", "晶墨 4.0"); }
 
+// The texts of one box in their final form. Fixed texts are QStringLiteral, which needs neither a
+// conversion nor an allocation; only captions that have translations are looked up.
 struct Box {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
 };
 // Seven depths take flag bits 1 to 7; with bit 0 for "all", they fill a uint8.
-constexpr Box kDepthBoxes[] = {
-    {"ckcMono", QT_TRANSLATE_NOOP("glyphary", "单色")},    {"ckc16", QT_TRANSLATE_NOOP("glyphary", "16色")},
-    {"ckc256", QT_TRANSLATE_NOOP("glyphary", "256色")},    {"ckc15b", QT_TRANSLATE_NOOP("glyphary", "15位色")},
-    {"ckc16b", QT_TRANSLATE_NOOP("glyphary", "16位色")},   {"ckc24b", QT_TRANSLATE_NOOP("glyphary", "真彩色(24位)")},
-    {"ckcXP", QT_TRANSLATE_NOOP("glyphary", "XP色(32位)")}};
+// A function rather than a static table, so each pane gets the captions of the current language.
+std::array<Box, 7> depthBoxes() {
+    return {{
+        {QStringLiteral("ckcMono"), QCoreApplication::translate("glyphary", "单色")},
+        {QStringLiteral("ckc16"), QCoreApplication::translate("glyphary", "16色")},
+        {QStringLiteral("ckc256"), QCoreApplication::translate("glyphary", "256色")},
+        {QStringLiteral("ckc15b"), QCoreApplication::translate("glyphary", "15位色")},
+        {QStringLiteral("ckc16b"), QCoreApplication::translate("glyphary", "16位色")},
+        {QStringLiteral("ckc24b"), QCoreApplication::translate("glyphary", "真彩色(24位)")},
+        {QStringLiteral("ckcXP"), QCoreApplication::translate("glyphary", "XP色(32位)")},
+    }};
+}
 // Nine sizes take bits 1 to 9, so their flags need the uint16.
-constexpr Box kSizeBoxes[] = {
-    {"cks16", "16 X 16"}, {"cks24", "24 X 24"},    {"cks32", "32 X 32"},
-    {"cks48", "48 X 48"}, {"cks64", "64 X 64"},    {"cks80", "80 X 80"},
-    {"cks96", "96 X 96"}, {"cks128", "128 X 128"}, {"cksOther", QT_TRANSLATE_NOOP("glyphary", "其它大小")}};
-
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
-    auto* box = new QCheckBox(QCoreApplication::translate("glyphary", caption), parent);
-    box->setObjectName(name);
+std::array<Box, 9> sizeBoxes() {
+    return {{
+        {QStringLiteral("cks16"), QStringLiteral("16 X 16")},
+        {QStringLiteral("cks24"), QStringLiteral("24 X 24")},
+        {QStringLiteral("cks32"), QStringLiteral("32 X 32")},
+        {QStringLiteral("cks48"), QStringLiteral("48 X 48")},
+        {QStringLiteral("cks64"), QStringLiteral("64 X 64")},
+        {QStringLiteral("cks80"), QStringLiteral("80 X 80")},
+        {QStringLiteral("cks96"), QStringLiteral("96 X 96")},
+        {QStringLiteral("cks128"), QStringLiteral("128 X 128")},
+        {QStringLiteral("cksOther"), QCoreApplication::translate("glyphary", "其它大小")},
+    }};
+}
+
+QCheckBox* checkBox(QWidget* parent, const Box& texts) {
+    auto* box = new QCheckBox(texts.caption, parent);
+    box->setObjectName(texts.name);
     // Every box starts checked, so a fresh pane searches everything.
     box->setChecked(true);
     return box;
@@ -50,15 +70,15 @@
 
 // A group of boxes, all checked: its "all" box, then one box per entry of `boxes`.
 template <std::size_t N>
-QGroupBox* group(QWidget* parent, const char* name, const char* title, const Box& all, const Box (&boxes)[N],
-                 QCheckBox*& allBox, std::array<QCheckBox*, N>& made) {
-    auto* groupBox = new QGroupBox(QCoreApplication::translate("glyphary", title), parent);
+QGroupBox* group(QWidget* parent, const QString& name, const QString& title, const Box& all,
+                 const std::array<Box, N>& boxes, QCheckBox*& allBox, std::array<QCheckBox*, N>& made) {
+    auto* groupBox = new QGroupBox(title, parent);
     groupBox->setObjectName(name);
     auto* layout = new QVBoxLayout(groupBox);
-    allBox = checkBox(groupBox, all.name, all.caption);
+    allBox = checkBox(groupBox, all);
     layout->addWidget(allBox);
     for (std::size_t i = 0; i < N; ++i) {
-        made[i] = checkBox(groupBox, boxes[i].name, boxes[i].caption);
+        made[i] = checkBox(groupBox, boxes[i]);
         layout->addWidget(made[i]);
     }
     return groupBox;
@@ -73,6 +93,12 @@
     for (std::size_t i = 0; i < N; ++i)
         if (items[i]->isChecked()) flags = static_cast<Flags>(flags | (1u << (i + 1)));
     return flags;
+}
+
+// Whether `text` is empty or blanks only. Stops at the first other character and, unlike
+// trimmed(), makes no copy.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -94,21 +120,23 @@
     auto* keyLabel = new QLabel(QCoreApplication::translate("glyphary", "关键词:"), body);
     layout->addWidget(keyLabel);
     editKey_ = new QLineEdit(body);
-    editKey_->setObjectName("editKey");
+    editKey_->setObjectName(QStringLiteral("editKey"));
     keyLabel->setBuddy(editKey_);
     // The button stays beside the keyword, in view however far the boxes below scroll.
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(editKey_, 1);
     atSearch_ = new QPushButton(QCoreApplication::translate("glyphary", "搜索(&S)"), body);
-    atSearch_->setObjectName("atSearch");
+    atSearch_->setObjectName(QStringLiteral("atSearch"));
     atSearch_->setDefault(true);
     keyRow->addWidget(atSearch_);
     layout->addLayout(keyRow);
 
-    layout->addWidget(group(body, "groupbColor", QT_TRANSLATE_NOOP("glyphary", "颜色深度"),
-                            {"ckcAll", QT_TRANSLATE_NOOP("glyphary", "所有位深")}, kDepthBoxes, ckcAll_, ckcDepths_));
-    layout->addWidget(group(body, "groupbSize", QT_TRANSLATE_NOOP("glyphary", "图标大小"),
-                            {"cksAll", QT_TRANSLATE_NOOP("glyphary", "所有大小")}, kSizeBoxes, cksAll_, cksSizes_));
+    layout->addWidget(group(body, QStringLiteral("groupbColor"), QCoreApplication::translate("glyphary", "颜色深度"),
+                            {QStringLiteral("ckcAll"), QCoreApplication::translate("glyphary", "所有位深")},
+                            depthBoxes(), ckcAll_, ckcDepths_));
+    layout->addWidget(group(body, QStringLiteral("groupbSize"), QCoreApplication::translate("glyphary", "图标大小"),
+                            {QStringLiteral("cksAll"), QCoreApplication::translate("glyphary", "所有大小")},
+                            sizeBoxes(), cksAll_, cksSizes_));
 
     layout->addStretch();
 
@@ -153,23 +181,26 @@
 
 void TfrmIconSearchOpt::atSearchExecute() {
     const QString keyword = editKey_->text();
-    QString refusal;
+    const auto refuse = [this](const QString& reason) { QMessageBox::warning(this, kProduct(), reason); };
     // A keyword of blanks only counts as empty; only this case moves the focus.
-    if (keyword.trimmed().isEmpty()) {
+    if (isBlank(keyword)) {
         editKey_->setFocus();
-        refusal = QCoreApplication::translate("glyphary", "您必须输入关键词");
-    } else if (DepthFlags() == 0) {
-        refusal = QCoreApplication::translate("glyphary", "您必须选择至少一种颜色位深");
-    } else if (SizeFlags() == 0) {
-        refusal = QCoreApplication::translate("glyphary", "您必须选择至少一种图标大小");
-    }
-    if (!refusal.isEmpty()) {
-        QMessageBox::warning(this, kProduct(), refusal);
+        refuse(QCoreApplication::translate("glyphary", "您必须输入关键词"));
         return;
     }
-    // The keyword is stored as typed, untrimmed; the flags are read again from the same boxes
-    // checked above.
-    request_ = {keyword, DepthFlags(), SizeFlags()};
+    // Each mask is read from its boxes once, when its check is due, and kept for the request.
+    const std::uint8_t depths = DepthFlags();
+    if (depths == 0) {
+        refuse(QCoreApplication::translate("glyphary", "您必须选择至少一种颜色位深"));
+        return;
+    }
+    const std::uint16_t sizes = SizeFlags();
+    if (sizes == 0) {
+        refuse(QCoreApplication::translate("glyphary", "您必须选择至少一种图标大小"));
+        return;
+    }
+    // The keyword is stored as typed, untrimmed; the flags are the ones checked above.
+    request_ = {keyword, depths, sizes};
     // Emitted only when every check above has passed.
     emit StartSearch();
 }
